The rules for the user's own dates are written out several times. The sort-key formula stands in both `CheckOwnDate` and `OwnDateSortKey`. The layout of a list entry stands in `OwnDateEntry` and again in six literal default entries. `CheckOwnDate` also mixes cutting out the fields, checking the calendar and building the texts. A change to one copy can silently leave the others behind, and the list would then be sorted or shown inconsistently. Please restructure this so that each rule is stated once. Accepted dates, keys, entry texts, default dates and error messages must stay exactly as they are.

The own dates rest on a few small rules: how a day and a month are read from text, which pairs are real dates, how the pair becomes a sort key, and how it becomes an entry. Today these rules are spread over several functions, and two of them exist in more than one copy. I want each rule in one place, without changing any result.

The clearest duplicate is the key. `CheckOwnDate` computes `day + 100 * month` for a new date, and `OwnDateSortKey` computes the same expression again from a stored entry. Insertion in key order only works if both agree, because a new date's key is compared with the keys read back from the list. Nothing in the code ties the two expressions together.

The second duplicate is the entry layout. `OwnDateEntry` joins the date text, four blanks, an opening bracket, the display text and a closing bracket. `AddDefaultOwnDates` does not use that layout. It holds six finished strings, three per language, with the dates, blanks and brackets typed by hand. If someone adjusts the spacing in `OwnDateEntry`, the default entries keep the old form.

The third problem is the shape of `CheckOwnDate`. It cuts the day out of the first two characters, cuts the month out after the slash, converts both, checks the ranges and then formats the result. The one condition that decides `valid` combines "these are numbers" with "this is a calendar date". These are separate questions, and `OwnDateSortKey` only asks the first.

My solution is a small value type, `DayMonth`, local to this file. It holds a day and a month and provides `Key`, `DateText` and `DisplayText`. It makes no promise that the pair is a real date, because a stored entry is read without a calendar check. `IsCalendarDate` answers that question separately, with the same limits as now: months 1 to 12, and days from 1 up to the month's length in the reference year.

The obvious shortcut would be to let `OwnDateSortKey` call `CheckOwnDate` and return its `Key`. That would be wrong in two ways. `OwnDateSortKey` has no reference year, so it could not judge 29 February. It also gives 431 for an entry that starts with "31/04", whereas a calendar check would turn that into -1 and move the entry in the order. The sort key has to stay a plain reading of the characters.

The two ways of reading text must also stay apart. `CheckOwnDate` is lenient: it searches for the slash and accepts one-digit fields. `OwnDateSortKey` reads fixed columns, the first two characters and the fourth and fifth. I therefore write two readers, `ReadTypedDate` and `ReadStoredDate`, which share only the conversion of two fields into a `DayMonth`. Merging them would give keys to entries that have none today.

Take "5/3" with the reference year 2024. Under the present lines the day field is "5/", which is cut to "5", and the month field is "3". The key is 305, the date text is "05/03" and the English display text starts with "05. ". Under the new lines `Field` cuts "5/" to "5" because a slash is among the characters that end a day, the month is again "3", and `DayMonth` gives 305 and "05/03".

The text "5/3  " shows why the readers differ. `CheckOwnDate` accepts it, because the month field "3 " is cut to "3". `OwnDateSortKey` takes "5/" as the day, `ToInt` refuses it because of the trailing slash, and the answer is -1. With the new readers both answers remain: `ReadStoredDate` passes the raw two characters on without calling `Field`, so the slash is still refused.

A text without a slash needs a look, because I handle it earlier than the present code does. Today `monthText` stays empty and `ToInt` fails on it, so "0503" is invalid. `ReadTypedDate` returns `std::nullopt` as soon as no slash is found, and `valid` becomes false just the same. A slash at the very end is safe as well: `substr` at a position equal to the size gives an empty view, and `ToInt` refuses that.

The default entries cannot simply go through the normal display text. That text uses `MonthAbbreviation`, while the defaults carry full names such as "Dezember" and "March". So I keep the names in a short table with one row per date, holding the `DayMonth` and the German and English names. `DisplayText` takes the month name as an argument, which lets both uses share it. The row for 21 March gives "21/03    ( 21. March )" in English, character for character what the literal says today.

The table also removes a smaller risk: each default date is now written once instead of once per language, so the two lists cannot drift apart in their dates. The early return for a list that already holds something stays in front, and the order remains March, June, December. Any language other than English still gets the German names, as in the present `else` branch.

I leave the error reporting where it is. It follows the successful return in `CheckOwnDate` and has no second copy, so moving it would only add to the change. The public functions keep their signatures. The loaders of the settings and construction data pass file lines to `CheckOwnDate` and then to `OwnDateListEntry`, so the accepted forms must not shift. The new helpers sit in the unnamed namespace, and the only new include is `<optional>`.

The existing tests already pin the main results, such as "05/10    ( 05. Oct )" and equal keys for the German and English defaults. Beyond those, tests should fix the boundaries between the readers: "5/3  " is accepted with key 305 but has the sort key -1, and an entry starting with "31/04" has the sort key 431 although the check refuses it. "29/02" should pass for 2024 and fail for 2023, and "0503" should fail. Comparing all six default entries as complete strings would guard the layout.

@@ -4,10 +4,12 @@
  * lengths of a reference year. It then builds the sort key, the "dd/mm" text and a localized
  * display text, or shows an error. AddOwnDate runs that check and inserts the formatted entry in
  * key order. OwnDateSortKey reads the key back from the first five characters of a stored entry.
+ * DayMonth holds the key formula and the text forms that these functions share.
  */
 #include "model/OwnDates.h"
 
 #include <charconv>
+#include <optional>
 
 #include "astro/Ephemeris.h"
 #include "base/UserInterface.h"
@@ -34,6 +36,22 @@
 // Pads 0–9 to two digits: 5 gives "05".
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// A day and a month as read from a text, not necessarily a date of the calendar.
+struct DayMonth {
+  int Day = 0;
+  int Month = 0;
+
+  // Orders by month, then day: 21/03 gives 321.
+  int Key() const { return Day + 100 * Month; }
+  std::string DateText() const { return TwoDigits(Day) + "/" + TwoDigits(Month); }
+  std::string DisplayText(const std::string& monthName) const { return TwoDigits(Day) + ". " + monthName; }
+};
+
+// The layout of a list entry: date text, four blanks and the display text in brackets.
+std::string EntryText(const std::string& dateText, const std::string& displayText) {
+  return dateText + "    ( " + displayText + " )";
+}
+
 int DaysInMonth(int month, int year) {
   switch (month) {
     case 2: return IsGregorianLeapYear(year) ? 29 : 28;
@@ -42,36 +60,52 @@
   }
 }
 
+bool IsCalendarDate(const DayMonth& date, int year) {
+  return date.Month >= 1 && date.Month <= 12 && date.Day >= 1 && date.Day <= DaysInMonth(date.Month, year);
+}
+
+std::optional<DayMonth> ToDayMonth(std::string_view dayText, std::string_view monthText) {
+  DayMonth date;
+  if (!ToInt(dayText, date.Day) || !ToInt(monthText, date.Month)) return std::nullopt;
+  return date;
+}
+
+// The two characters at `pos`, cut to one when the second is one of `ends`.
+std::string_view Field(std::string_view text, size_t pos, std::string_view ends) {
+  const std::string_view field = text.substr(pos, 2);
+  const bool cut = field.size() == 2 && ends.find(field[1]) != std::string_view::npos;
+  return cut ? field.substr(0, 1) : field;
+}
+
+// Reads a date as a user writes it: the day at the start, the month after the first slash, each
+// with one or two digits ("5/3").
+std::optional<DayMonth> ReadTypedDate(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return ToDayMonth(Field(text, 0, " /"), Field(text, slash + 1, " "));
+}
+
+// Reads the date of a stored entry from its fixed places, characters 1-2 and 4-5.
+std::optional<DayMonth> ReadStoredDate(std::string_view entry) {
+  if (entry.size() < 5) return std::nullopt;
+  return ToDayMonth(entry.substr(0, 2), entry.substr(3, 2));
+}
+
 }  // namespace
 
 // 1900 is not a leap year; 2000 is.
 bool IsGregorianLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 OwnDateCheck CheckOwnDate(std::string_view text, DateCheckMessage message, int referenceYear, Language language) {
-  // The day is the first two characters, cut to one when a blank or slash follows: "5/3" gives
-  // "5".
-  std::string_view dayText = text.substr(0, 2);
-  if (dayText.size() == 2 && (dayText[1] == ' ' || dayText[1] == '/')) dayText = dayText.substr(0, 1);
-  std::string_view monthText;
-  const size_t slash = text.find('/');
-  if (slash != std::string_view::npos) {
-    // The month is the two characters after the first slash; "3 " is cut to "3".
-    monthText = text.substr(slash + 1, 2);
-    if (monthText.size() == 2 && monthText[1] == ' ') monthText = monthText.substr(0, 1);
-  }
-
-  int day = 0;
-  int month = 0;
+  const std::optional<DayMonth> date = ReadTypedDate(text);
   // The day limit depends on the reference year: "29/02" passes only in a leap year.
-  const bool valid = ToInt(dayText, day) && ToInt(monthText, month) && month >= 1 && month <= 12 && day >= 1 &&
-                     day <= DaysInMonth(month, referenceYear);
+  const bool valid = date && IsCalendarDate(*date, referenceYear);
   OwnDateCheck result;
   if (valid) {
     result.Valid = true;
-    // The key orders by month, then day: 21/03 gives 321.
-    result.Key = day + 100 * month;
-    result.DateText = TwoDigits(day) + "/" + TwoDigits(month);
-    result.DisplayText = TwoDigits(day) + ". " + MonthAbbreviation(month, language);
+    result.Key = date->Key();
+    result.DateText = date->DateText();
+    result.DisplayText = date->DisplayText(MonthAbbreviation(date->Month, language));
     return result;
   }
   // Input errors always show a message; File errors show one only for nonempty text; any other
@@ -91,7 +125,7 @@
 
 std::string OwnDateEntry(const OwnDateCheck& date) {
   if (!date.Valid) return {};
-  return date.DateText + "    ( " + date.DisplayText + " )";
+  return EntryText(date.DateText, date.DisplayText);
 }
 
 std::string OwnDateListEntry(std::string_view line, const OwnDateCheck& date) {
@@ -102,12 +136,9 @@
 }
 
 int OwnDateSortKey(std::string_view entry) {
-  if (entry.size() < 5) return -1;
-  int day = 0;
-  int month = 0;
+  const std::optional<DayMonth> date = ReadStoredDate(entry);
   // Unreadable entries give -1 and so sort before every date.
-  if (!ToInt(entry.substr(0, 2), day) || !ToInt(entry.substr(3, 2), month)) return -1;
-  return day + 100 * month;
+  return date ? date->Key() : -1;
 }
 
 bool IsEmptyDateInput(std::string_view text) {
@@ -135,10 +166,20 @@
 
 bool AddDefaultOwnDates(std::vector<std::string>& list, Language language) {
   if (!list.empty()) return false;
-  if (language == Language::English)
-    list = {"21/03    ( 21. March )", "21/06    ( 21. June )", "21/12    ( 21. December )"};
-  else
-    list = {"21/03    ( 21. März )", "21/06    ( 21. Juni )", "21/12    ( 21. Dezember )"};
+  // The default entries carry the full month names, not the abbreviations of a checked date.
+  static constexpr struct {
+    DayMonth Date;
+    const char* German;
+    const char* English;
+  } kDefaults[] = {
+      {{21, 3}, "März", "March"},
+      {{21, 6}, "Juni", "June"},
+      {{21, 12}, "Dezember", "December"},
+  };
+  for (const auto& entry : kDefaults) {
+    const char* monthName = language == Language::English ? entry.English : entry.German;
+    list.push_back(EntryText(entry.Date.DateText(), entry.Date.DisplayText(monthName)));
+  }
   return true;
 }
 
